If memory runs out while an entry is being added to a JSON object, the object can be left with a key that has no value, and later entries are then paired with the wrong keys. A failed insertion through set or the index operator should leave the object's entries exactly as they were, and the error should still reach the caller. In the same area, erase repeats the key search, and the string, double, bool, object and array getters and the element list conversions each repeat the same type check and copy. Those rules should be stated once, with results unchanged.

JsonObject keeps its entries in two parallel vectors, and the comment at the top says that keys_[i] names values_[i], so inserting must change both alike. The code keeps that promise only while nothing throws. Both set and operator[] add the key to keys_ first and then add to values_, as two separate statements. Either statement can allocate, and nothing restores keys_ if the second one fails.

Take an object that holds a=1 and b=2, with both vectors full, and call set("c", 3). Under the present lines keys_ grows and becomes a, b, c. If the allocation for values_ then throws std::bad_alloc, values_ still holds 1 and 2. The exception leaves set, but the object survives it with three keys and two values.

The damage does not stay with that one call. The object's size() counts keys_, and the JSON writer loops up to size() and asks for the value at each index, so index 2 has a key but no value. If the caller recovers and calls set("d", 4), the key d goes to index 3 while the value 4 goes to index 2. From then on c names the value that belongs to d, and d names nothing.

Running out of memory is rare, so I don't claim that this happens often. It is still worth fixing here, because the pairing of the two vectors is the one rule that the class rests on, and a caller has no means of repairing it. An insertion should therefore change both vectors or neither, and the exception should still reach the caller.

I put that rule into one file-local function, appendEntry, which both set and operator[] call. It adds the value first. If that throws, keys_ has not been touched yet and values_ is unchanged, because push_back at the end of a vector of copyable elements has no effect when it fails. If adding the key throws instead, the function takes the value back with pop_back and rethrows. In the example, a failure at either step leaves a=1, b=2 and nothing else, and a later set("d", 4) puts d and 4 at the same index.

The alternative that first comes to mind is to reserve one more place in both vectors and then append to each. That is also safe, but reserve(size + 1) may allocate exactly that much, so filling an object one key at a time could reallocate on every insertion. Avoiding that would mean writing a growth policy by hand. Letting push_back grow each vector as it does now keeps the usual amortised cost, and the price is one small catch block.

A single vector of pairs would make the mismatch impossible by construction. However, keys() returns a reference to a std::vector<std::string>, and callers index that vector directly. Changing the storage would therefore change the class interface, which is far more than this problem needs.

In operator[] the key arrives as a std::string_view, so I build the std::string while preparing the arguments of appendEntry. If that construction throws, neither vector has been touched. The new value is still a default JsonValue, which is null, and the function still returns a reference to the last element of values_.

The erase function has a related weakness: it writes out its own scan over keys_, although the rest of the class looks keys up through find. I let it call find as well. The pointer that find returns points into values_, so its distance from values_.data() is the index to erase from both vectors. For a, b, c and the key b the distance is 1, and a, c remain in that order. A missing key makes find return a null pointer, so erase returns false, as it does today. The index is computed before anything is erased, so a key view that refers to the object's own key text is no longer needed by the time that text goes away.

The typed getters state one rule five times: look up the key, ask the value for a pointer to the wanted type, return nothing if either step fails, and otherwise return a copy. They also call the accessor twice, once to test and once to read. I replace those bodies with calls to a template, copyHeld, which takes the result of find and a pointer to the accessor. For an object where repeats is the number 1, getBool("repeats") gets a null pointer from asBool and returns std::nullopt, both before and after. With repeats set to true, both versions return true.

One detail in the template needs care. JsonValue has const and non-const overloads of asString, asArray and asObject, so the expression &JsonValue::asString names two functions. The parameter type asks for a const member function that returns const T*, and only the const overload fits, so T is deduced without a cast. getInt keeps its own body, because asInteger returns a std::optional and not a pointer, and the number may also be rejected for not being integral.

stringElements and objectElements are the same loop with a different accessor, so they share a second template, copyElements. For the array ["a", 2], the present stringElements copies "a", finds that 2 has no string and returns std::nullopt; the shared loop does the same. For an empty array the loop body never runs and the result is an empty list inside the optional, so the comment above stringElements remains true. Some callers use value_or to turn the missing case into an empty list, and they get the same answer as today.

All three helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. appendEntry takes the two vectors by reference for that reason. I also extend the opening comment to say that the pairing holds when an insertion throws, because whoever next touches the insertion code needs to know that.

The tests should concentrate on the failure path. A test program can replace the global operator new so that the nth allocation throws, then run set and operator[] with a new key for increasing n until the insertion succeeds. After each failure the object should equal a copy taken beforehand, and a further insertion should pair its key with its own value. The key should be too long for the small string buffer, so that building the string is among the allocations that fail. Beside that, a few plain cases should pin what must not move: erasing the first, middle, last and a missing key, each getter with a missing key and with a value of another type, and both element conversions with an empty, a uniform and a mixed array.

@@ -1,7 +1,8 @@
 /*
  * Implements the ordered JSON object and the checked conversions of JSON values. An object is two
  * parallel vectors, where keys_[i] names values_[i], so inserting and erasing must change both
- * alike. Lookups scan the keys in order, and the typed getters build on find and return copies.
+ * alike, even when an insertion throws. Lookups scan the keys in order, and the typed getters
+ * build on find and return copies.
  */
 #include "json/Json.hpp"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace tideway::json {
+
+namespace {
+
+// Adds one entry at the end of both vectors, or of neither. Each of them may have to allocate, so
+// the value is taken back when adding its key throws.
+void appendEntry(std::vector<std::string>& keys, std::vector<JsonValue>& values, std::string key,
+                 JsonValue value) {
+  values.push_back(std::move(value));
+  try {
+    keys.push_back(std::move(key));
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+}
+
+// A copy of what the accessor finds, or nothing for a missing value or one of another type.
+template <typename T>
+std::optional<T> copyHeld(const JsonValue* value, const T* (JsonValue::*accessor)() const) {
+  const T* held = value ? (value->*accessor)() : nullptr;
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Copies of all elements, or nothing when the accessor rejects any of them.
+template <typename T>
+std::optional<std::vector<T>> copyElements(const JsonArray& array,
+                                           const T* (JsonValue::*accessor)() const) {
+  std::vector<T> elements;
+  elements.reserve(array.size());
+  for (const auto& element : array) {
+    const T* held = (element.*accessor)();
+    if (!held) return std::nullopt;
+    elements.push_back(*held);
+  }
+  return elements;
+}
+
+}  // namespace
 
 JsonObject::JsonObject(std::initializer_list<std::pair<std::string, JsonValue>> entries) {
   reserve(entries.size());
@@ -41,29 +81,26 @@
     *existing = std::move(value);
     return;
   }
-  keys_.push_back(std::move(key));
-  values_.push_back(std::move(value));
+  appendEntry(keys_, values_, std::move(key), std::move(value));
 }
 
 // The reference points into values_, so a later insertion or erasure may invalidate it.
 JsonValue& JsonObject::operator[](std::string_view key) {
   if (JsonValue* existing = find(key)) return *existing;
-  keys_.emplace_back(key);
-  values_.emplace_back();
+  appendEntry(keys_, values_, std::string(key), JsonValue());
   return values_.back();
 }
 
 bool JsonObject::erase(std::string_view key) {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key) {
-      // Both vectors lose the same index. Later entries move down one place, which keeps their
-      // order but invalidates pointers that find returned for them.
-      keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const JsonValue* value = find(key);
+  if (!value) return false;
+  // Both vectors lose the same index, which is the distance of the value from the start of
+  // values_. Later entries move down one place, which keeps their order but invalidates pointers
+  // that find returned for them.
+  const auto index = value - values_.data();
+  keys_.erase(keys_.begin() + index);
+  values_.erase(values_.begin() + index);
+  return true;
 }
 
 // An index outside the object throws std::out_of_range.
@@ -71,15 +108,11 @@
 JsonValue& JsonObject::valueAt(std::size_t index) { return values_.at(index); }
 
 std::optional<std::string> JsonObject::getString(std::string_view key) const {
-  const JsonValue* value = find(key);
-  if (!value || !value->asString()) return std::nullopt;
-  return *value->asString();
+  return copyHeld(find(key), &JsonValue::asString);
 }
 
 std::optional<double> JsonObject::getDouble(std::string_view key) const {
-  const JsonValue* value = find(key);
-  if (!value || !value->asNumber()) return std::nullopt;
-  return *value->asNumber();
+  return copyHeld(find(key), &JsonValue::asNumber);
 }
 
 std::optional<std::int64_t> JsonObject::getInt(std::string_view key) const {
@@ -91,21 +124,15 @@
 }
 
 std::optional<bool> JsonObject::getBool(std::string_view key) const {
-  const JsonValue* value = find(key);
-  if (!value || !value->asBool()) return std::nullopt;
-  return *value->asBool();
+  return copyHeld(find(key), &JsonValue::asBool);
 }
 
 std::optional<JsonObject> JsonObject::getObject(std::string_view key) const {
-  const JsonValue* value = find(key);
-  if (!value || !value->asObject()) return std::nullopt;
-  return *value->asObject();
+  return copyHeld(find(key), &JsonValue::asObject);
 }
 
 std::optional<JsonArray> JsonObject::getArray(std::string_view key) const {
-  const JsonValue* value = find(key);
-  if (!value || !value->asArray()) return std::nullopt;
-  return *value->asArray();
+  return copyHeld(find(key), &JsonValue::asArray);
 }
 
 // Order counts: the same entries inserted in a different order compare unequal.
@@ -125,23 +152,11 @@
 // An empty array gives an empty list, which differs from the empty optional returned for an
 // element of another type.
 std::optional<std::vector<std::string>> stringElements(const JsonArray& array) {
-  std::vector<std::string> strings;
-  strings.reserve(array.size());
-  for (const auto& element : array) {
-    if (!element.asString()) return std::nullopt;
-    strings.push_back(*element.asString());
-  }
-  return strings;
+  return copyElements(array, &JsonValue::asString);
 }
 
 std::optional<std::vector<JsonObject>> objectElements(const JsonArray& array) {
-  std::vector<JsonObject> objects;
-  objects.reserve(array.size());
-  for (const auto& element : array) {
-    if (!element.asObject()) return std::nullopt;
-    objects.push_back(*element.asObject());
-  }
-  return objects;
+  return copyElements(array, &JsonValue::asObject);
 }
 
 }  // namespace tideway::json
